The tests of the Ethernet module's time-zone table fix the PC clock at one moment and cannot move it afterwards, so they do not show what happens as the days go by. Please cover the table as time passes. It should stay untouched until its first change is over, including on the day the clock goes back, and be renewed on the day the clock goes forward. It should follow the controller's date rather than the PC's, and follow a new PC zone. Zones without changes should stay quiet on later days, and setting the date back should rebuild the table. A wrong table gives the module a wrong UTC offset.

The time-zone tests go through `UsePc`, which hands the module a `TFakePcClock` made inside the call to `SetPcClock`. The module owns that clock from then on and the fixture keeps no way to reach it. After `UsePc` returns, a test can therefore neither advance the PC's time nor change its zone without installing a whole new clock and resetting both bases.

That matters because the table depends on time. `WriteTimeZoneTable` is documented to do nothing when the table already starts with the same change, and to fill it from the controller's date on otherwise. The interesting moments are the days on which the first change stops being ahead, and a clock frozen on 15 June 2024 does not reach any of them.

The rule for those days is not symmetric. `BuildTimeZoneTable` counts a change on the controller's own date as passed when it moves the clock forward, and as still to come when it moves the clock back. So in Rome the table should stay as it is through 27 October 2024 and change on the 28th, while in spring it should change on 30 March 2025 itself. A module that compared dates in the same way for both directions would be a day off in one of them.

A concrete case shows the difference. With Rome at noon on 15 June 2024, the first entry is -8 with a starting time of 3938976000, which is 27 October. Today `UsePc` leaves the test at that moment, so only this starting point gets checked. If the same clock moves to 27 October, the module should send no table write and hold the same bytes. On 28 October it should write a table that starts with -4 and 3952281600, which is 30 March 2025.

The smallest enabling step is to keep the pointer. `UsePc` builds the clock first, stores its address in a `Pc` member and then moves ownership to the module. The two base assignments stay as they are, so the comment above them remains true and tests that only call `UsePc` get the same setup. The pointer stays valid as long as the module holds that clock, and another call to `UsePc` replaces both together.

I could instead call `UsePc` again for every later day. That would reset both bases each time, so the controller clock would never run on from an earlier base, and that running on is precisely what I want to exercise. Advancing `NowValue` leaves the bases alone and lets the module derive the date the way it does in use.

Most of the new cases need the same measurement: call `WriteTimeZoneTable` and see how many table writes reached the bus. `WriteTableNow` returns the difference of `TableWrites` before and after the call, and `WriteTableOn` first puts the PC at noon of a day. Noon keeps the date far from any rounding at midnight. Counting frames matters beside comparing bytes, because writing an identical table again would leave the bytes unchanged.

There is also a weakness in what the tables are compared with. The Rome test checks the module's bytes against `BuildTimeZoneTable`, the program's own builder, and then pins the first two entries by value. An error the builder makes in a later entry would appear on both sides of that comparison. `windows_rule_table.h` is already included and offers `RuleTable`, which computes the entries from a yearly rule instead of from tzdata, so I compare all eight entries with that as well.

`RuleTable` suits these dates. For `kCentralEurope` on 30 March 2025 it treats the day as already in daylight saving, and its first entry is -8 ending on 26 October 2025. On 27 October 2024 it still takes the day as summer, since it asks whether the day is later than the change. Both agree with the documented treatment of changes on the controller's own date.

The controller's date and the PC's date need a case in which they differ, otherwise a module that read the PC's date would pass. I set the controller an hour ahead at 23:30 on 27 October. With the PC at 22:45 the controller shows 23:45 on the same day, and nothing should be sent. With the PC at 23:30 it is still the 27th there, while the controller shows 00:30 on the 28th, so the table must move on. Putting the controller's base back to June with the PC left in October must then bring the summer table back.

Changing the zone is the other input that the kept pointer opens up. From Rome to New York the first change moves from 27 October to 3 November 2024, and the offset becomes 16 quarters. I choose a zone whose change falls on another day on purpose. Whether the module also looks at the offset when the day is the same would have to be checked in its code, and this case does not depend on it. Moving on to Kolkata, which has no change ahead, must leave New York's table in place, as the module's contract says.

Each of these tests first writes the Rome table for 15 June. The fixture's initial table is data I do not want to make assumptions about, and the Rome test already expects that this first write happens. Starting from a known table makes every later expectation of a write or of silence follow from the entries alone. The spring case for the same reason goes through 29 March, where the winter table is due, before it reaches the 30th.

Two present cases deserve a little more. The Kolkata test ends after its zero-write check, so I let the clock run into the following autumn and spring and expect silence there too. The Sydney test checks the table for 20 November only, and its comment says that a table from June would begin with -40 and the October change. Setting the date back to June turns that remark into a check on 6 October 2024, and moving one day on within the same period must send no table write.

Nothing in the module changes, and no present expectation is dropped or loosened. The checks rest on what the module's and the table builder's headers promise and on dates that follow from the two yearly rules. What the tests should pin down is therefore both halves of the behaviour: the exact day on which the table is renewed, and the silence on the bus on the days before it.

@@ -16,7 +16,10 @@
 namespace {
 
 using testing::DayNumbers;
+using testing::kCentralEurope;
+using testing::kUsEastern;
 using testing::NtpOf;
+using testing::RuleTable;
 using testing::Serial;
 using testing::TFakePcClock;
 
@@ -25,7 +28,9 @@
 // the date and time it shows are the controller base plus what the PC clock has moved since its
 // own base. The bus tests set both bases, move the PC clock, let the module broadcast, and then
 // read the simulated units' clocks and the frame log. The time-zone tests compare the bytes held
-// by the simulated Ethernet module with a table built directly from the same zone and date.
+// by the simulated Ethernet module with a table built directly from the same zone and date, or
+// from the zone's yearly rule, and move the clocks over the days of the changes to see when the
+// module writes the table anew.
 constexpr double kOneSecond = 1.0 / 86400;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
@@ -182,7 +187,10 @@
   // With both bases at the same moment the controller clock equals the PC clock, so the date the
   // table starts from is the one given here.
   void UsePc(TDateTime now, const char* zone) {
-    Module->SetPcClock(std::make_unique<TFakePcClock>(now, QTimeZone(zone)));
+    auto clock = std::make_unique<TFakePcClock>(now, QTimeZone(zone));
+    // The module owns the clock; the test moves its time and changes its zone through Pc.
+    Pc = clock.get();
+    Module->SetPcClock(std::move(clock));
     Module->FControllerClockBase = now;
     Module->FPcClockBase = now;
   }
@@ -219,6 +227,21 @@
     }
     return writes;
   }
+
+  // Lets the module bring the table up to date; the result is the number of table writes it sent.
+  int WriteTableNow() {
+    const int before = TableWrites();
+    Module->WriteTimeZoneTable();
+    return TableWrites() - before;
+  }
+
+  // The same at noon of a day on the PC. The bases stay, so the controller clock runs on with it.
+  int WriteTableOn(QDate pcDate) {
+    Pc->NowValue = Serial(pcDate.year(), pcDate.month(), pcDate.day(), 12, 0);
+    return WriteTableNow();
+  }
+
+  TFakePcClock* Pc = nullptr;
 };
 
 TEST_F(SimulatedTimeZoneTable, TheTableIsWrittenOnceADay) {
@@ -229,6 +252,8 @@
   Module->WriteTimeZoneTable();
   const std::vector<TTimeZoneEntry> written = ModuleTable();
   EXPECT_EQ(written, BuildTimeZoneTable(QTimeZone("Europe/Rome"), QDate(2024, 6, 15), 8));
+  // The yearly rule gives the same eight entries without the program's own table builder.
+  EXPECT_EQ(written, RuleTable(kCentralEurope, QDate(2024, 6, 15), 8));
   // An entry pairs the day of a change with the offset in force until then, in quarters of an hour
   // west of UTC: Rome's summer is -120 minutes, so -8, and it ends on 27 October 2024.
   EXPECT_EQ(written[0], (TTimeZoneEntry{-8, 3938976000u}));
@@ -240,6 +265,75 @@
   Module->WriteTimeZoneTable();
   EXPECT_EQ(TableWrites(), writes);
   EXPECT_EQ(ModuleTable(), written);
+}
+
+TEST_F(SimulatedTimeZoneTable, TheTableStaysUntilTheDayAfterTheClockGoesBack) {
+  UsePc(Serial(2024, 6, 15, 12, 0), "Europe/Rome");
+  EXPECT_GT(WriteTableNow(), 0);
+  const std::vector<TTimeZoneEntry> written = ModuleTable();
+  // The table still starts with the change ahead on all of these days. The 27th is the day of the
+  // change itself, and a change that moves the clock back is still to come on its own day.
+  for (const QDate day : {QDate(2024, 6, 16), QDate(2024, 10, 26), QDate(2024, 10, 27)}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(WriteTableOn(day), 0);
+    EXPECT_EQ(ModuleTable(), written);
+  }
+  // A day later the summer is over, and the table starts with the winter.
+  const QDate after(2024, 10, 28);
+  EXPECT_GT(WriteTableOn(after), 0);
+  EXPECT_EQ(ModuleTable(), RuleTable(kCentralEurope, after, 8));
+}
+
+TEST_F(SimulatedTimeZoneTable, TheTableMovesOnOnTheDayTheClockGoesForward) {
+  UsePc(Serial(2024, 6, 15, 12, 0), "Europe/Rome");
+  EXPECT_GT(WriteTableNow(), 0);
+  const QDate eve(2025, 3, 29);
+  EXPECT_GT(WriteTableOn(eve), 0);
+  EXPECT_EQ(ModuleTable(), RuleTable(kCentralEurope, eve, 8));
+  // A change that moves the clock forward counts as passed on its own day, so the table does not
+  // wait for the day after, as it does in autumn.
+  const QDate change(2025, 3, 30);
+  EXPECT_GT(WriteTableOn(change), 0);
+  EXPECT_EQ(ModuleTable(), RuleTable(kCentralEurope, change, 8));
+  EXPECT_EQ(WriteTableNow(), 0);
+}
+
+TEST_F(SimulatedTimeZoneTable, TheControllersDateDecidesNotThePcs) {
+  UsePc(Serial(2024, 6, 15, 12, 0), "Europe/Rome");
+  EXPECT_GT(WriteTableNow(), 0);
+  const std::vector<TTimeZoneEntry> summer = ModuleTable();
+  // The controller is an hour ahead of the PC. At 22:45 it shows 23:45, still the day of the
+  // change.
+  Module->FControllerClockBase = Serial(2024, 10, 27, 23, 30);
+  Module->FPcClockBase = Serial(2024, 10, 27, 22, 30);
+  Pc->NowValue = Serial(2024, 10, 27, 22, 45);
+  EXPECT_EQ(WriteTableNow(), 0);
+  EXPECT_EQ(ModuleTable(), summer);
+  // At 23:30 on the PC's 27th the controller shows 00:30 of the 28th.
+  Pc->NowValue = Serial(2024, 10, 27, 23, 30);
+  EXPECT_GT(WriteTableNow(), 0);
+  EXPECT_EQ(ModuleTable(), RuleTable(kCentralEurope, QDate(2024, 10, 28), 8));
+  // A controller back in June gets the summer's table again, with the PC left in October.
+  Module->FControllerClockBase = Serial(2024, 6, 15, 12, 0);
+  Module->FPcClockBase = Pc->NowValue;
+  EXPECT_GT(WriteTableNow(), 0);
+  EXPECT_EQ(ModuleTable(), summer);
+}
+
+TEST_F(SimulatedTimeZoneTable, AnotherZoneOnThePcRewritesTheTable) {
+  UsePc(Serial(2024, 6, 15, 12, 0), "Europe/Rome");
+  EXPECT_GT(WriteTableNow(), 0);
+  // New York is west of UTC, so its offsets are positive, and its summer ends on 3 November, a
+  // week after Rome's.
+  Pc->Zone = QTimeZone("America/New_York");
+  EXPECT_GT(WriteTableNow(), 0);
+  const std::vector<TTimeZoneEntry> newYork = ModuleTable();
+  EXPECT_EQ(newYork, RuleTable(kUsEastern, QDate(2024, 6, 15), 8));
+  EXPECT_EQ(WriteTableNow(), 0);
+  // A zone without changes ahead has no table to put in its place.
+  Pc->Zone = QTimeZone("Asia/Kolkata");
+  EXPECT_EQ(WriteTableNow(), 0);
+  EXPECT_EQ(ModuleTable(), newYork);
 }
 
 TEST_F(SimulatedTimeZoneTable, AZoneWithoutChangesAheadLeavesTheTable) {
@@ -250,6 +344,11 @@
   // Unchanged bytes alone would also result from writing the same table again, so the log is
   // checked too.
   EXPECT_EQ(TableWrites(), 0);
+  // Later days, past the changes other zones have, bring nothing to write either.
+  for (const QDate day : {QDate(2024, 10, 28), QDate(2025, 3, 31)}) {
+    EXPECT_EQ(WriteTableOn(day), 0) << day.toString(Qt::ISODate).toStdString();
+  }
+  EXPECT_EQ(ModuleTable(), before);
 }
 
 TEST_F(SimulatedTimeZoneTable, SettingTheDateKeepsTheTimeShownNow) {
@@ -278,6 +377,17 @@
   // June would begin with -40 and the October change.
   EXPECT_EQ(table[0], (TTimeZoneEntry{-44, NtpOf(Serial(2025, 4, 6))}));
   EXPECT_EQ(table, BuildTimeZoneTable(QTimeZone("Australia/Sydney"), QDate(2024, 11, 20), 8));
+
+  // Set back to June, the controller is in Sydney's winter again, which ends on 6 October.
+  Module->SetControllerDate(Serial(2024, 6, 15));
+  const std::vector<TTimeZoneEntry> winter = ModuleTable();
+  ASSERT_FALSE(winter.empty());
+  EXPECT_EQ(winter[0], (TTimeZoneEntry{-40, NtpOf(Serial(2024, 10, 6))}));
+  EXPECT_EQ(winter, BuildTimeZoneTable(QTimeZone("Australia/Sydney"), QDate(2024, 6, 15), 8));
+  // Another date in the same winter has the same change ahead, so no table write follows.
+  const int writes = TableWrites();
+  Module->SetControllerDate(Serial(2024, 6, 16));
+  EXPECT_EQ(TableWrites(), writes);
 }
 
 }  // namespace
